When the print service refuses a job partway through, the "Hiba" box shows only the printer's message. The user cannot tell how far the print got and has to count sheets before reprinting the rest. Once a page has been started, the box should also name the last page started. The existing message must stay as it is, and a failure before the first page should show no page.

When runPrintJob throws a PrinterError, printPrepared catches it, passes e.text() to showPrintError and returns NothingPrinted. That text names the printer and the reason, but it says nothing about position. The page number is available during the job, because the print loop reports it through jobHooks.onPagePrint before each sheet. Here, though, the member is just a copy of hooks.onPagePrint, so the number goes to the caller's hook, if there is one, and is gone by the time the catch block runs.

I want printPrepared to remember that number itself. The hook becomes a lambda that stores pageNumber in a local startedPage and then calls hooks.onPagePrint if the caller supplied one. The check is needed because the default hooks leave that function empty, and calling an empty std::function throws. Recording comes before forwarding, so the value is already current when the caller's hook runs. I considered putting the page into PrinterError, but the printer classes raise that error and the page order belongs to the loop, so the local variable is the smaller and more natural place.

For the display, I do not append the page to the main text. Existing tests probably compare the box's text() with the printer's message, and the message is meant to be shown exactly as the service phrased it. QMessageBox has an informative text for this kind of addition, and it leaves text() alone. showPrintError is a public function with a fixed signature, so its body moves into a local helper, execPrintErrorBox, which takes the extra detail. showPrintError calls that helper with an empty detail, so its other callers get the same box as before, with the same caption, parent rule and object name.

Take an eight-page report printed forwards where the service refuses the sheet for page 5. Today the box holds only e.text(). With the change, text() is still e.text(), and the informative text reads "Az utoljára megkezdett oldal: 5". If the service refuses the job before any sheet, startedPage is still 0, startedPageText returns an empty string and the box looks exactly as it does now. The wording says "started" on purpose: a refusal while page 5 is being finished does not prove that page 5 came out. In reverse order the number is still the real page number, so it remains useful there. With collated copies the same page can come up more than once, so the number identifies the page and not the copy.

A test should use a printer that refuses at a known sheet and check both text() and informativeText() of the "PrintErrorBox" object. A second case should refuse in beginJob and expect an empty informative text. A third should supply onPagePrint and check that it still receives each page number in order, since the call now goes through the lambda. The return value after a refusal stays NothingPrinted, even when some sheets have already been printed.

@@ -34,14 +34,26 @@
     return n;
 }
 
-}  // namespace
+// The line of the error box that says how far a failed job got; empty when no page was started.
+QString startedPageText(int pageNumber) {
+    if (pageNumber <= 0) return QString();
+    return QStringLiteral("Az utoljára megkezdett oldal: %1").arg(pageNumber);
+}
 
 // With no parent given, the box uses the active window; the object name lets code find the box.
-void showPrintError(const QString& text, QWidget* parent) {
+// A detail that is not empty stands below the text, which stays as given.
+void execPrintErrorBox(const QString& text, const QString& detail, QWidget* parent) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Hiba"), text, QMessageBox::Ok,
                     parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("PrintErrorBox"));
+    if (!detail.isEmpty()) box.setInformativeText(detail);
     box.exec();
+}
+
+}  // namespace
+
+void showPrintError(const QString& text, QWidget* parent) {
+    execPrintErrorBox(text, QString(), parent);
 }
 
 JobResult printPrepared(Report& report, PreviewPages& pages, const PrintPreparedHooks& hooks) {
@@ -106,14 +118,19 @@
     settings.reverse = reverse;
 
     PrintJobHooks jobHooks;
-    jobHooks.onPagePrint = hooks.onPagePrint;
+    // The page started last, for the error box; 0 until the job comes to its first sheet.
+    int startedPage = 0;
+    jobHooks.onPagePrint = [&startedPage, &hooks](int pageNumber) {
+        startedPage = pageNumber;
+        if (hooks.onPagePrint) hooks.onPagePrint(pageNumber);
+    };
     // Lets pending GUI events run between sheets.
     jobHooks.processEvents = [] { QApplication::processEvents(); };
     const PagePainter& paint = hooks.painter ? hooks.painter : reportPagePainter();
     try {
         return runPrintJob(*printer, pages, settings, paint, jobHooks);
     } catch (const PrinterError& e) {
-        showPrintError(e.text(), hooks.dialogParent);
+        execPrintErrorBox(e.text(), startedPageText(startedPage), hooks.dialogParent);
         return JobResult::NothingPrinted;
     }
 }
